The indicator request fuzz target serves each body of a stream through ServeRequest alone, so it does not try a ReplyPacker that carries its messages from one request to the next. State left over from an earlier request would go unnoticed. I want the target to fail when a reused packer answers a body differently from ServeRequest, whether or not its memory is given back between bodies. Streams of a single body should exercise reuse too. The reply check also compares only the number of types; it should require the same types in the same order.

The loop in LLVMFuzzerTestOneInput cuts a body out of the stream, hands it to indicate::ServeRequest, and calls CheckReply if there is a reply. Nothing in the loop passes from one body to the next except the position at. The stream therefore behaves like a list of unrelated requests, although the file comment says each body is served as a request task serves it.

A ReplyPacker is meant to be held by one task and keeps its messages between requests, so its typical risk is a leftover: a list, a requested type or an encoded Time entry from the previous body that reaches the next reply. ServeRequest takes only the body and an optional limit, and probably builds a new packer on each call. That makes it a poor place to look for leftovers, but a good reference. The packer's declared contract gives the same default reply limit as ServeRequest, so for equal input the two should agree on whether to answer and on the bytes.

I want the packers to live exactly as long as one fuzz input. A packer with static lifetime would see more history, but a failure could then depend on inputs that ran earlier, and the saved input would not reproduce it alone. A TaskPackers object local to LLVMFuzzerTestOneInput starts clean each time, so the bytes of the input determine everything the packers have served.

There are two states worth reaching: messages still filled from the last body, and messages whose memory has just been returned through FreeMemory. One packer that frees now and then would mix the two, and it would need a rule for when to free. I prefer two packers, keeps_ and frees_, which see the same bodies. They write into one shared reply_ string, so each Serve call also has to overwrite whatever the previous answer left there. The price is two more computations per body, which slows the target, but the comparison needs at least one of them anyway.

Take a stream with two valid bodies, the first asking for types 1 and 2 and the second for type 2 only. Under the present lines each goes through ServeRequest, and a packer that carries type 1 over into the second reply is not run at all. Under the new lines keeps_ serves the second body right after the first, and a reply that still holds the list for type 1 differs from the reference and aborts. CheckReply has a smaller gap of the same kind: for requested types 2, 1 and a reply listing 1, 2, the present comparison is 2 == 2 and passes. The new loop compares 1 with 2 at index 0 and fails.

A stream of one body needs care, because both packers are still unused when they meet it. I keep the first body with its reference reply and serve it once more after the loop. For the bytes 00 00 00 01 08 the length is 1 and the body is the single byte 08, a truncated field that does not decode. Today ServeRequest returns nothing and no check runs. With the change both packers must also return false, and must do so again on the second serving. A stream without a complete frame stores no first body, so the final call does nothing.

When Serve returns false I compare only the refusal and leave reply_ alone, since its content after a refusal is not something to rely on. The per-element loop over types comes after the size check, so every index it reads is valid in both messages. CheckReply still runs on the ServeRequest reply only; a packer reply that equals it byte for byte needs no second decoding.

The corpus should pin down a few shapes: a large request followed by a small one, an undecodable body between two valid ones, a refused request followed by an answered one, and a single body. ReplayMain calls the same two entry points, whose signatures stay as they are, so it replays these inputs without any change. What still has to be checked is that the existing corpus passes the stricter comparison.

@@ -2,11 +2,16 @@
 // on the TCP port, cut into frames by the front end's length rule (a bad
 // length ends the stream, as it drops the client); each body is served as a
 // request task serves it. A reply must be an envelope under the request's id
-// and message id 6 whose body is an IndiRsp listing the requested types.
+// and message id 6 whose body is an IndiRsp listing the requested types in
+// their order. A packer reused over the bodies of the stream must answer the
+// same ones, with the same bytes, as ServeRequest does for each body alone,
+// whether or not it gives its memory back in between.
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "indicator/indicate/Handlers.h"
@@ -40,7 +45,40 @@
   zt_fuzz::Check(out.head().reqid() == in.head().reqid() && out.head().msgid() == ztproto::Msg_IndiRsp,
                  "a reply under another id");
   zt_fuzz::Check(rsp.types_size() == req.types_size(), "a reply that does not list the requested types");
+  for (int i = 0; i < req.types_size(); ++i) {
+    zt_fuzz::Check(rsp.types(i) == req.types(i), "a reply that lists other types than the requested");
+  }
 }
+
+// Packers reused over the bodies of one stream: one keeps its memory from
+// body to body, the other gives it back after each. They live for one input
+// only, so that a finding depends on nothing but that input.
+class TaskPackers {
+ public:
+  // `alone` is what ServeRequest made of the body.
+  void Compare(const std::string& body, const std::optional<std::string>& alone) {
+    CompareOne(keeps_, body, alone);
+    CompareOne(frees_, body, alone);
+    frees_.FreeMemory();
+    if (!first_) first_.emplace(body, alone);
+  }
+  // Serves the first body once more, so that a stream of one body meets
+  // used packers too.
+  void CompareFirstAgain() {
+    if (first_) Compare(first_->first, first_->second);
+  }
+
+ private:
+  void CompareOne(indicate::ReplyPacker& packer, const std::string& body, const std::optional<std::string>& alone) {
+    const bool answered = packer.Serve(body, reply_);
+    zt_fuzz::Check(answered == alone.has_value(), "a reused packer that answers other requests");
+    zt_fuzz::Check(!answered || reply_ == *alone, "a reused packer that gives another reply");
+  }
+
+  indicate::ReplyPacker keeps_, frees_;
+  std::string reply_;  // written over by every answer
+  std::optional<std::pair<std::string, std::optional<std::string>>> first_;
+};
 
 }  // namespace
 
@@ -55,13 +93,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TaskPackers packers;
   std::size_t at = 0;
   while (size - at >= 4) {
     const std::int32_t length = netsdk::tcp::DownNet_TCP::FrameBodyLength(data + at);
     if (length < 0 || size - at - 4 < static_cast<std::size_t>(length)) break;
     const std::string body(reinterpret_cast<const char*>(data + at + 4), static_cast<std::size_t>(length));
     at += 4 + static_cast<std::size_t>(length);
-    if (auto reply = indicate::ServeRequest(body)) CheckReply(body, *reply);
+    const auto reply = indicate::ServeRequest(body);
+    if (reply) CheckReply(body, *reply);
+    packers.Compare(body, reply);
   }
+  packers.CompareFirstAgain();
   return 0;
 }
